The job editor's document tests prove failure handling for the job sheet alone. Nothing checks what happens when the history or the estimate is not written or its builder fails, and the failing job sheet is tested in an editor that already shows an error. Please hold the job sheet, the history and the estimate to the same expectations: a clear error and nothing opened on failure, a working second try after a builder failure, and normal opening with the shop's letter paper, without it, or when the shop has none. Otherwise a regression in one document goes unnoticed.

The editor prints three documents that can carry the shop's letter paper and end up opened as a file: the job sheet, the history and the estimate. The tests treat them unevenly. The letter paper test requests all three, but the test for a document that was not written sends only GenerateJobPdf, and so does the check for a failing builder. If the history or the estimate handled a failure wrongly, these two checks would still pass.

The failing builder check has a second weakness, which is its position. It runs in the same editor directly after GenerateDeliveryNotePdf, and that request has just put the editor into AddJobStatus::error. The fixture's reaches waits until no handler is running and the wanted status is there. The wanted status is already there before the failing builder is even asked, so the old error can stand in for the new one.

A concrete case shows this. Suppose the GenerateJobPdf handler swallowed a builder failure without emitting any state. Under the present lines the status stays error from the delivery note, reaches returns true, and messageOverride holds whatever the delivery note left, which is probably true as well. The test passes although the failure was lost. In a fresh editor the status is not error, so reaches waits for its default of 8000 ms and the ASSERT_TRUE fails.

I therefore want the failing builder in a test of its own, with one new editor per document. The delivery note part stays where it is, because it answers another question: the job has nothing to print. I can sharpen it there. With documents->fails still false, a builder that had been called would have answered a path, so an error means that it was not called. Hence deliveryNotes must be empty and opened must still count 2.

To treat the three documents alike, I need one list of requests. A small struct with a name for SCOPED_TRACE and an AddJobEvent is enough, because Bloc::add takes exactly that variant. A static function in the fixture class builds the list for a given withLetterPaper value. The estimate travels inside its event, so the Kva with a kvaPrice of 80.0 moves from the letter paper test into that function.

The alternative is to copy the job sheet's checks twice into each test. That is how the gap probably arose: a check is written for one document and the others are forgotten. A parameterised gtest suite would also work, but the file already uses plain loops with SCOPED_TRACE for its cases. A loop over a table keeps that style and lets the letter paper test send all three requests to one editor.

Labels and the delivery note do not belong in this list. The labels function of JobDocuments returns no path, so there is no file that could be missing or opened. The delivery note needs a job that has one, and its event has no withLetterPaper field. I say this in the comment above the list, so that nobody adds them there by mistake.

For a document that was not written, I expect the same message for all three. The bloc opens files through openDocument, which receives only an optional path and does not know which document it came from. The text about a document that was not saved is therefore very probably independent of the kind. Take GenerateHistoriePdf with writesNothing set to true: today no check sends it, while the new loop demands status error, messageOverride true, the full German sentence and an empty opened list.

For a failing builder I compare only the beginning of the message, "Fehler beim Erstellen der PDF (", as the delivery note check does. The reason in the brackets comes from the stand-in builder, and its wording is no concern of the editor. All kinds should share this beginning, because documentFailed takes only a text for the log. I also require that opened is empty at this point, since a failed builder has no file to show.

The failure test should also show that the editor recovers. After the error I set fails back to false, send the same event again and wait with settles. Then opened must hold exactly one path. I clear opened at the start of each round, because the recovery of the previous document leaves its path there. I do not pin the status after the second try, since the opened document is what matters to the user.

In the test for unwritten documents, opened needs no clearing between rounds, because no document may ever be opened there. Each round still gets its own editor through jobIn. Otherwise the history would be checked against the error that the job sheet left, which is the very weakness I am removing from the failing builder check. Storing one more job per round costs little against the local server.

The letter paper test keeps its comparisons of the stored bytes. It sends its requests from the shared list and additionally checks that three documents are opened in each of its two rounds. For withLetter true and for withLetter false the expected count is 3, provided that opened is cleared together with the recorded sheets. Without that clearing, the second round would count 6.

One more combination deserves a test for all three documents: letter paper is asked for, but the shop has none. The letter paper test has to write pdfLetter itself, so the fixture's shop probably starts without one. In that case each sheet must be built with an empty letterPaper, the editor must not end in error, and all three files must be opened. A missing background is no reason to refuse a document.

No production code has to change, and I expect every new check to hold with the program as it stands. The points that rest on inference are the shared message for the history and the estimate and the opening of the estimate. Both follow from the bloc's shared helpers, but they should be confirmed by running the suite. If one document did behave differently, the name in SCOPED_TRACE would point to it at once.

@@ -20,6 +20,26 @@
         // editor event, and no entry such an event might add, takes part in reaching it.
         patchJob(stored.id, Json{{"statusID", status.id.toStdString()}});
         return openStored(stored);
+    }
+
+    struct DocumentRequest
+    {
+        const char *what;
+        AddJobEvent event;
+    };
+
+    // One request for each document that can carry the letter paper and is opened once written.
+    // Labels leave no file and the delivery note needs a job that has one, so neither is here.
+    static std::vector<DocumentRequest> documentRequests(bool withLetterPaper)
+    {
+        // The estimate travels inside the event, so the job needs no saved one for this document.
+        Kva kva;
+        kva.kvaPrice = 80.0;
+        return {
+            {"Auftrag", add_job::GenerateJobPdf{.withLetterPaper = withLetterPaper}},
+            {"Historie", add_job::GenerateHistoriePdf{.withLetterPaper = withLetterPaper}},
+            {"Kostenvoranschlag", add_job::GenerateKvaPdf{.kva = kva, .withLetterPaper = withLetterPaper}},
+        };
     }
 
     static qsizetype entriesSaying(const QList<JobHistorie> &entries, const QString &text)
@@ -141,32 +161,55 @@
     // two count as opened.
     EXPECT_EQ(documents->opened.size(), 2);
 
-    // Without a delivery note there is nothing to print; a failing builder is reported.
+    // Without a delivery note there is nothing to print, and the editor says so.
     editor->add(add_job::GenerateDeliveryNotePdf{.user = user});
     ASSERT_TRUE(reaches(editor, AddJobStatus::error));
     // Compares the fixed beginning alone; the reason follows in the brackets.
     EXPECT_TRUE(editor->state().message->startsWith(u"Fehler beim Erstellen der PDF ("_s));
-    // From here on the builder itself fails, unlike the delivery note above, where the job had
-    // nothing to print.
-    documents->fails = true;
-    editor->add(add_job::GenerateJobPdf{});
-    ASSERT_TRUE(reaches(editor, AddJobStatus::error));
-    EXPECT_TRUE(editor->state().messageOverride);
+    // The builder was not even asked, and nothing more was opened.
+    EXPECT_TRUE(documents->deliveryNotes.empty());
+    EXPECT_EQ(documents->opened.size(), 2);
+}
+
+TEST_F(AddJobDocumentsTest, AFailingBuilderIsReportedAndTheNextTryOpensTheDocument)
+{
+    for (const DocumentRequest &request : documentRequests(false)) {
+        SCOPED_TRACE(request.what);
+        // A fresh editor shows no error yet, so the one awaited below comes from this document.
+        auto editor = jobIn(inRepair);
+        documents->opened.clear();
+        documents->fails = true;
+        editor->add(request.event);
+        ASSERT_TRUE(reaches(editor, AddJobStatus::error));
+        EXPECT_TRUE(editor->state().messageOverride);
+        EXPECT_TRUE(editor->state().message->startsWith(u"Fehler beim Erstellen der PDF ("_s));
+        EXPECT_TRUE(documents->opened.isEmpty());
+
+        // The failure must not keep the same editor from printing the document afterwards.
+        documents->fails = false;
+        editor->add(request.event);
+        ASSERT_TRUE(settles(editor));
+        EXPECT_EQ(documents->opened.size(), 1);
+    }
 }
 
 TEST_F(AddJobDocumentsTest, ADocumentThatWasNotWrittenIsSaidInsteadOfOpened)
 {
-    auto editor = jobIn(inRepair);
     // The builder neither fails nor leaves a file. The state holder has to notice this itself, or
     // it would try to open a document that does not exist.
     documents->writesNothing = true;
-    editor->add(add_job::GenerateJobPdf{});
-    ASSERT_TRUE(reaches(editor, AddJobStatus::error));
-    EXPECT_TRUE(editor->state().messageOverride);
-    EXPECT_EQ(editor->state().message,
-              u"Fehler beim Erstellen der PDF (Das Dokument wurde nicht gespeichert und kann "
-              u"nicht geöffnet werden)"_s);
-    EXPECT_TRUE(documents->opened.isEmpty());
+    for (const DocumentRequest &request : documentRequests(false)) {
+        SCOPED_TRACE(request.what);
+        // One editor per document, so the error of the one before cannot stand in for this one.
+        auto editor = jobIn(inRepair);
+        editor->add(request.event);
+        ASSERT_TRUE(reaches(editor, AddJobStatus::error));
+        EXPECT_TRUE(editor->state().messageOverride);
+        EXPECT_EQ(editor->state().message,
+                  u"Fehler beim Erstellen der PDF (Das Dokument wurde nicht gespeichert und kann "
+                  u"nicht geöffnet werden)"_s);
+        EXPECT_TRUE(documents->opened.isEmpty());
+    }
 }
 
 TEST_F(AddJobDocumentsTest, EveryLetterPaperDocumentGetsTheShopsLetterPaperWhenAskedFor)
@@ -178,21 +221,20 @@
     // opened, so both name the same letter paper.
     store.pdfLetter = fileId;
     auto editor = jobIn(inRepair);
-    Kva kva;
-    kva.kvaPrice = 80.0;
     for (const bool withLetter : {true, false}) {
         SCOPED_TRACE(withLetter ? "auf Briefpapier" : "ohne Briefpapier");
         documents->jobSheets.clear();
         documents->historySheets.clear();
         documents->estimateSheets.clear();
-        editor->add(add_job::GenerateJobPdf{.withLetterPaper = withLetter});
-        editor->add(add_job::GenerateHistoriePdf{.withLetterPaper = withLetter});
-        // The estimate travels inside the event, so the job needs no saved one for this document.
-        editor->add(add_job::GenerateKvaPdf{.kva = kva, .withLetterPaper = withLetter});
+        documents->opened.clear();
+        for (const DocumentRequest &request : documentRequests(withLetter)) {
+            editor->add(request.event);
+        }
         ASSERT_TRUE(settles(editor));
         ASSERT_EQ(documents->jobSheets.size(), 1u);
         ASSERT_EQ(documents->historySheets.size(), 1u);
         ASSERT_EQ(documents->estimateSheets.size(), 1u);
+        EXPECT_EQ(documents->opened.size(), 3);
         // With letter paper the builders must receive the very bytes of the stored file, not
         // merely its id; without it they get no value, even though the shop has one.
         const std::optional<QByteArray> expected = withLetter ? std::optional(letter) : std::nullopt;
@@ -204,6 +246,25 @@
     }
 }
 
+TEST_F(AddJobDocumentsTest, AShopWithoutLetterPaperStillGetsTheDocumentsAskedForOnIt)
+{
+    // The fixture's shop has no letter paper. The documents then come without a background
+    // instead of failing.
+    auto editor = jobIn(inRepair);
+    for (const DocumentRequest &request : documentRequests(true)) {
+        editor->add(request.event);
+    }
+    ASSERT_TRUE(settles(editor));
+    EXPECT_NE(editor->state().status, AddJobStatus::error);
+    ASSERT_EQ(documents->jobSheets.size(), 1u);
+    ASSERT_EQ(documents->historySheets.size(), 1u);
+    ASSERT_EQ(documents->estimateSheets.size(), 1u);
+    EXPECT_FALSE(documents->jobSheets[0].letterPaper.has_value());
+    EXPECT_FALSE(documents->historySheets[0].letterPaper.has_value());
+    EXPECT_FALSE(documents->estimateSheets[0].letterPaper.has_value());
+    EXPECT_EQ(documents->opened.size(), 3);
+}
+
 TEST_F(AddJobDocumentsTest, FirstInvoicePrepared)
 {
     auto editor = jobIn(inRepair);
